The schema tests only upgrade a database that is already at the latest version. Cover an empty database, one stopped after its first step and finished later, and an upgrade asked to stop at a step already passed, so that a hospital's partly upgraded records are neither skipped nor upgraded twice.

The schema test builds a TestDb, whose default start is the latest schema. Its `upgradeSchema` call therefore has no step left to run, and it answers `latestSchemaVersion()` because that is the version it finds. The row count in `tbSchemaVersion` then shows that nothing was added. This is the easiest situation for an upgrade. The test would not notice an upgrade that misreads an empty database, or one that starts again from the first step when some steps are already in place.

`schema.h` promises three things that matter here: `schemaVersion` is 0 for an empty database, `upgradeSchema` answers the version it found before, and its `upTo` argument stops it at a given step, as an earlier release would have left the database. TestDb can also start with nothing in it. I use these directly rather than deleting rows from `tbSchemaVersion` to imitate an old database, because the tables of the later steps would still be there and the rerun would probably fail on them. I take the step number from `schemaSteps().front()`, so the test does not depend on how many steps exist.

On the empty database the new test expects version 0 and no `tbMaster`. Stopping at the first step, whose version is probably 1, must answer 0, leave the version at that step and record one row. The next call has no limit, so it must answer the first step's version, reach the latest version and leave one row per step. A step run twice or left out would show in that count, unless it failed earlier. `tbMaster` must exist at the end.

The remaining edge case is a limit below the version already reached. It belongs in the existing test, just before its row count. With the first step as the limit, a finished database must still answer `latestSchemaVersion()` and stay there, and the count that follows now also checks that this call recorded nothing. Today that test only makes the call without a limit. The program itself needs no change, since these expectations follow from what the header states.

@@ -14,12 +14,33 @@
   TestDb db;
   EXPECT_EQ(server::schemaVersion(db.conn()), server::latestSchemaVersion());
   EXPECT_EQ(server::upgradeSchema(db.conn()), server::latestSchemaVersion());
+  // Nor does an upgrade asked to stop at a step the database is already past.
+  EXPECT_EQ(server::upgradeSchema(db.conn(), server::schemaSteps().front().version), server::latestSchemaVersion());
+  EXPECT_EQ(server::schemaVersion(db.conn()), server::latestSchemaVersion());
   EXPECT_EQ(db.conn().query(QStringLiteral("SELECT Version FROM CLINICAL_AREA..tbSchemaVersion")).size(),
             size_t(server::schemaSteps().size()));
   for (const char* t : {"tbEndoSlip", "tbHospitalInfo", "tbUserLogs"})
     EXPECT_TRUE(server::tableExists(db.conn(), QStringLiteral("CLINICAL_AREA"), QString::fromLatin1(t))) << t;
   EXPECT_TRUE(server::tableExists(db.conn(), QStringLiteral("PATIENT_DATA"), QStringLiteral("tbMaster")));
   EXPECT_FALSE(server::tableExists(db.conn(), QStringLiteral("PATIENT_DATA"), QStringLiteral("tbEndoSlip")));
+}
+
+// A hospital's new database holds nothing at all, and one an earlier release
+// left holds the first steps only: the upgrade goes on from what it finds.
+TEST(Schema, AnEmptyDatabaseIsVersionZeroAndOneLeftPartWayIsFinishedFromThere) {
+  TestDb db(TestDb::Start::Empty);
+  const int first = server::schemaSteps().front().version;
+  const auto stepsRun = [&] { return db.conn().query(QStringLiteral("SELECT Version FROM CLINICAL_AREA..tbSchemaVersion")).size(); };
+  EXPECT_EQ(server::schemaVersion(db.conn()), 0);
+  EXPECT_FALSE(server::tableExists(db.conn(), QStringLiteral("PATIENT_DATA"), QStringLiteral("tbMaster")));
+  EXPECT_EQ(server::upgradeSchema(db.conn(), first), 0);
+  EXPECT_EQ(server::schemaVersion(db.conn()), first);
+  EXPECT_EQ(stepsRun(), 1u);
+  // The rest of the steps, each once.
+  EXPECT_EQ(server::upgradeSchema(db.conn()), first);
+  EXPECT_EQ(server::schemaVersion(db.conn()), server::latestSchemaVersion());
+  EXPECT_EQ(stepsRun(), size_t(server::schemaSteps().size()));
+  EXPECT_TRUE(server::tableExists(db.conn(), QStringLiteral("PATIENT_DATA"), QStringLiteral("tbMaster")));
 }
 
 TEST(Procedures, AreFoundByQualifiedNameInAnyCaseAndUnqualifiedOnesRunInTheDefaultDatabase) {
